Two end-to-end tests check that the front screen stays in front of the main window, yet they hold it to different standards. Both look at the window stack only after the last click, so a wrong order that a later click puts right goes unseen. Neither measures after the clicks whether the front screen is still centred, and the test for the rebuilt main window clicks in fewer places. Hold both tests to the same checks after each click: same window, in front, picture shown, centred. A failure should say where both windows stand.

Two tests make nearly the same promise about the front screen: it stands in front of the main window and centred on it, and clicks on the uncovered parts of the main window do not change that. One test makes it for the main window the game starts with, the other for a main window built again after Score. Each carries its own code for the stack, the centre and the settled picture, and the two versions have drifted apart.

The first test clicks at (45, 10), (100, 20) and (650, 600) with a pause of 200 ms after each click, then pauses 1000 ms and walks `Clients()` once. The second clicks only at (45, 10) and (650, 600) before its single look. A click that raises the main window is therefore missed if a later click happens to bring the front screen back on top.

The centre is the other gap. Both tests compare the centres before the clicks, with a limit of 1 pixel on each axis, and neither compares them afterwards. In the second test this matters most, because `tableInFront` looks up the front screen again and grabs the table at whatever place it now stands. A front screen that slides away still satisfies it.

Take an example for the second test. The main window is at place 1 in the stack and the front screen at place 2, and after a click the front screen has moved 30 pixels to the right with its table intact. Under the present code `frontAt` is 2, `mainAt` is 1 and `tableShown` is true, so the final check passes. Under the new code the centres lie (30, 0) apart, `Centred()` is false, and the failure prints both places and that offset.

A second example is about the order. Suppose the first click leaves the main window at 2 and the front screen at 1, and the last click puts them back at 1 and 2. The present tests look only at the final state and pass. With a look after each click, `InFront()` is false after the click at (45, 10), and the message names that point.

I put the shared part into the `EndToEnd` fixture, which is empty today and which both tests already use. The header of the base fixture would be another home, but what I need is specific to these two tests, and other test programs probably have no use for it. Free functions would not do as well, because `Clients()`, `Screen()` and `WaitFor()` are protected members of `GameOnDesktop`.

A `Standing` value holds one look at the desktop: both clients, their places in the stack and whether the kept picture shows. Keeping these together means that the verdict and the failure text come from the same look. If the text asked the desktop again, it could describe a state that has already changed. `Centred()` and `InFront()` stay separate questions, because the tests wait for them at different moments.

The front screen is found by `kFrontSize` among viewable clients, as the second test does now, and the main window by its id. The first test finds its main window by size and ignores `viewable`, so a window that is listed but not shown still counts there. Taking the id once at the start of the first test and requiring a viewable window makes that check stricter. It should hold for the program as it stands, because the main window has settled before the test body runs.

The first test also insists that the front screen is the same window as before, by its id. I keep that and apply it to both tests, comparing the id after each click with the one seen just before the clicks. In the rebuilt case the starting value is read after Score, so a front screen that the game replaces while building the new main window is still allowed. Only a replacement during the clicks fails.

Both tests wait for a picture in the same way: two equal grabs in a row that are not all `kBoardColour`. `KeepPicture` does this once and remembers the part in the front screen's own coordinates, so the comparison can follow the window. For the first test the 64 x 64 square becomes relative to a 454 x 401 rectangle, whose centre is (226, 200). That gives the same screen pixels as before for a window in the visible area. The longer `kStartWait` stays for that test, and the table keeps the default wait.

Following the window would weaken one existing check. Today the first test compares the pixels at a fixed place on the screen, so even a shift of a single pixel could show up there, while `Centred()` tolerates one pixel. I therefore keep a final comparison at the place where the front screen stood before the clicks. The existing check does not become looser, and the new ones are added to it.

The first look in the first test happens before any picture has been kept. `StandingOver` must not grab an empty rectangle then, so it compares pixels only when a picture exists, and `shows` stays false until that point. The wait for the centre does not depend on `shows`. In the second test the centre is still judged on the very look that found the front screen on top, without an extra wait that would make that check more lenient.

The pause needs care. Leaving the stack alone gives no event to wait for, and 1000 ms is the time the tests already allow for a raise. Using it after each of three clicks means 3000 ms per test, against 1600 ms and 1400 ms today. A shorter pause would be cheaper, but a look that comes before the window manager has acted proves nothing. I accept the extra seconds.

The added click at (100, 20) in the second test uses a place that the first test already clicks on the same kind of window. The guard that the point misses the front screen remains and uses the areas read just before the clicks. What these tests should pin down is the state after each click: the same front screen window, above the main window, with its picture shown and its centre within 1 pixel on each axis. The rebuilt main window should meet exactly that standard too.

@@ -12,7 +12,83 @@
 
 using namespace e2e;
 
-class EndToEnd : public GameOnDesktop {};
+class EndToEnd : public GameOnDesktop {
+ protected:
+  // One look at how the front screen stands over the main window.
+  struct Standing {
+    XDesktop::Client front, main;
+    int frontAt = -1, mainAt = -1;  // places in the stack, bottom 0; -1 when not shown
+    bool shows = false;             // the kept picture shows where the front screen stands
+
+    bool BothThere() const { return frontAt != -1 && mainAt != -1; }
+    QPointF Off() const { return QRectF(front.area).center() - QRectF(main.area).center(); }
+    bool Centred() const { return BothThere() && std::abs(Off().x()) <= 1.0 && std::abs(Off().y()) <= 1.0; }
+    bool InFront() const { return BothThere() && frontAt > mainAt && shows; }
+    std::string Text() const {
+      std::string text = "the front screen at " + std::to_string(frontAt) + ", the main window at " +
+                         std::to_string(mainAt) + " in the stack (bottom 0, -1 not shown); the kept picture " +
+                         (shows ? "shows" : "does not show");
+      if (BothThere())
+        text += "; the front screen's centre lies (" + std::to_string(Off().x()) + ", " +
+                std::to_string(Off().y()) + ") px from the main window's";
+      return text;
+    }
+  };
+
+  // Keeps what `front` shows in `part` (front screen coordinates) once it
+  // is painted and still; false if that does not come in time.
+  bool KeepPicture(const XDesktop::Client& front, QRect part, std::chrono::milliseconds timeout = kWait) {
+    part_ = part;
+    picture_ = QImage();
+    return WaitFor(
+        [&] {
+          const QImage now = Screen(part_.translated(front.area.topLeft()));
+          const bool settled = now == picture_ && !AllOneColour(now, kBoardColour);
+          picture_ = now;
+          return settled;
+        },
+        timeout);
+  }
+  // Whether the kept picture is on the screen where `front` stands.
+  bool ShowsPicture(const XDesktop::Client& front) {
+    return !picture_.isNull() && Screen(part_.translated(front.area.topLeft())) == picture_;
+  }
+
+  Standing StandingOver(XDesktop::WindowId main) {
+    Standing s;
+    int i = 0;
+    for (const XDesktop::Client& c : Clients()) {
+      if (c.viewable && c.area.size() == kFrontSize) s.frontAt = i, s.front = c;
+      if (c.viewable && c.id == main) s.mainAt = i, s.main = c;
+      ++i;
+    }
+    s.shows = s.frontAt != -1 && ShowsPicture(s.front);
+    return s;
+  }
+
+  // Clicks the main window where the front screen does not cover it; after
+  // each click the front screen must stand as it did at `start`.
+  void ExpectFrontScreenStays(const Standing& start) {
+    for (QPoint p : {QPoint(45, 10), QPoint(100, 20), QPoint(650, 600)}) {
+      const QPoint at = start.main.area.topLeft() + p;
+      ASSERT_FALSE(start.front.area.contains(at)) << "the click must miss the front screen";
+      ClickOnScreen(at);
+      // The window manager restacks on its own time, and leaving the stack
+      // alone shows nothing to wait for: this is long enough for a raise.
+      Pause(1000);
+      const Standing now = StandingOver(start.main.id);
+      const std::string when =
+          "after the click at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "): " + now.Text();
+      EXPECT_EQ(now.front.id, start.front.id) << "another front screen or none, " << when;
+      EXPECT_TRUE(now.InFront()) << when;
+      EXPECT_TRUE(now.Centred()) << when;
+    }
+  }
+
+ private:
+  QRect part_;      // of the front screen, in its own coordinates
+  QImage picture_;  // what it showed there
+};
 
 namespace {
 
@@ -102,49 +178,30 @@
   std::optional<XDesktop::Client> front = SettledWindow(kFrontSize);
   ASSERT_TRUE(front) << "the front screen (454 x 401) did not appear";
 
+  const std::optional<XDesktop::Client> main = ClientOfSize(kMainClientSize);
+  ASSERT_TRUE(main) << "the main window went away";
+
   // The game may place it again once the window manager has placed the
   // main window, so it has until the deadline to come to the centre.
-  QPointF off;
+  Standing start;
   EXPECT_TRUE(WaitFor([&] {
-    if (const auto now = ClientOfSize(kFrontSize)) front = now;
-    off = QRectF(front->area).center() - QRectF(mainArea()).center();
-    return std::abs(off.x()) <= 1.0 && std::abs(off.y()) <= 1.0;
-  })) << "the front screen's centre lies (" << off.x() << ", " << off.y()
-      << ") px from the centre of the main window's client area";
+    start = StandingOver(main->id);
+    return start.Centred();
+  })) << start.Text();
 
   // What the front screen shows round its centre, once painted; the board
   // below it is plain there.
-  const QRect middle(front->area.center() - QPoint(32, 32), QSize(64, 64));
-  QImage shown;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const QImage now = Screen(middle);
-        const bool settled = now == shown && !AllOneColour(now, kBoardColour);
-        shown = now;
-        return settled;
-      },
-      kStartWait))
+  const QRect middle(QRect(QPoint(0, 0), kFrontSize).center() - QPoint(32, 32), QSize(64, 64));
+  ASSERT_TRUE(KeepPicture(start.front, middle, kStartWait))
       << "the front screen's centre never showed the front screen";
 
-  for (QPoint p : {QPoint(45, 10), QPoint(100, 20), QPoint(650, 600)}) {
-    ASSERT_FALSE(front->area.contains(mainArea().topLeft() + p)) << "the click must miss the front screen";
-    ClickInMain(p);
-    Pause(200);
-  }
-  // The window manager restacks on its own time, and leaving the stack
-  // alone shows nothing to wait for: this is long enough for a raise.
-  Pause(1000);
-
-  int mainAt = -1, frontAt = -1, i = 0;
-  for (const XDesktop::Client& c : Clients()) {
-    if (c.id == front->id) frontAt = i;
-    if (c.area.size() == kMainClientSize) mainAt = i;
-    ++i;
-  }
-  ASSERT_NE(frontAt, -1) << "the front screen went away";
-  ASSERT_NE(mainAt, -1) << "the main window went away";
-  EXPECT_GT(frontAt, mainAt) << "the main window was raised above the front screen";
-  EXPECT_TRUE(Screen(middle) == shown) << "the screen no longer shows the front screen at its centre";
+  ASSERT_TRUE(WaitFor([&] {
+    start = StandingOver(main->id);
+    return start.InFront();
+  })) << "before the clicks: " << start.Text();
+  ExpectFrontScreenStays(start);
+  // At the very place where it stood before the clicks, to the pixel.
+  EXPECT_TRUE(ShowsPicture(start.front)) << "the screen no longer shows the front screen at its centre";
 }
 
 // A train on the board shows its locomotive picture as drawn: each opaque
@@ -303,62 +360,31 @@
   // Front screen pixels above the banner: the table of scores, alike in the
   // game-over view and the table view.
   const QRect table(0, 0, kFrontSize.width(), 267);
-  const auto tableOn = [&](const XDesktop::Client& front) { return Screen(table.translated(front.area.topLeft())); };
 
   ASSERT_NO_FATAL_FAILURE(StartPlaying());
   CloseMainWindowFromDesktop();
   ASSERT_TRUE(WaitFor([&] { return !ClientOfSize(kMainClientSize); })) << "the main window stayed after its close";
   std::optional<XDesktop::Client> front = SettledWindow(kFrontSize);
   ASSERT_TRUE(front) << "the game-over view did not open";
-  QImage gameOverTable;
-  ASSERT_TRUE(WaitFor([&] {
-    const QImage now = tableOn(*front);
-    const bool settled = now == gameOverTable && !AllOneColour(now, kBoardColour);
-    gameOverTable = now;
-    return settled;
-  })) << "the game-over view never showed its table";
+  ASSERT_TRUE(KeepPicture(*front, table)) << "the game-over view never showed its table";
 
   ClickOnScreen(front->area.topLeft() + QPoint(184 + 40, 320 + 10));  // Back
-  ASSERT_TRUE(WaitFor([&] { return tableOn(*front) != gameOverTable; })) << "Back did not show the menu";
+  ASSERT_TRUE(WaitFor([&] { return !ShowsPicture(*front); })) << "Back did not show the menu";
   ClickOnScreen(front->area.topLeft() + QPoint(336 + 40, 296 + 10));  // Score
   const std::optional<XDesktop::Client> main = SettledWindow(kMainClientSize);
   ASSERT_TRUE(main) << "no main window was built again";
 
-  // Where the two windows stand in the stack, and whether the table shows
-  // where the front screen stands.
-  int frontAt = -1, mainAt = -1;
-  bool tableShown = false;
-  const auto tableInFront = [&] {
-    frontAt = mainAt = -1;
-    int i = 0;
-    for (const XDesktop::Client& c : Clients()) {
-      if (c.viewable && c.area.size() == kFrontSize) frontAt = i, front = c;
-      if (c.viewable && c.id == main->id) mainAt = i;
-      ++i;
-    }
-    tableShown = frontAt != -1 && tableOn(*front) == gameOverTable;
-    return mainAt != -1 && frontAt > mainAt && tableShown;
-  };
-  const auto where = [&] {
-    return "the front screen at " + std::to_string(frontAt) + ", the main window at " + std::to_string(mainAt) +
-           " in the stack (bottom 0); the table " + (tableShown ? "shows" : "does not show");
-  };
+  Standing start;
   // The window manager restacks on its own time: the front screen has
   // until the deadline to come out on top with the table shown.
-  EXPECT_TRUE(WaitFor(tableInFront)) << "after Score: " << where();
-  const QPointF off = QRectF(front->area).center() - QRectF(main->area).center();
-  EXPECT_TRUE(std::abs(off.x()) <= 1.0 && std::abs(off.y()) <= 1.0)
-      << "the front screen's centre lies (" << off.x() << ", " << off.y() << ") px from the main window's";
+  EXPECT_TRUE(WaitFor([&] {
+    start = StandingOver(main->id);
+    return start.InFront();
+  })) << "after Score: " << start.Text();
+  EXPECT_TRUE(start.Centred()) << "after Score: " << start.Text();
 
   // The window manager keeps a window's own dialog above it.
-  for (QPoint p : {QPoint(45, 10), QPoint(650, 600)}) {
-    ASSERT_FALSE(front->area.contains(main->area.topLeft() + p)) << "the click must miss the front screen";
-    ClickOnScreen(main->area.topLeft() + p);
-    Pause(200);
-  }
-  // Long enough for a raise; leaving the stack alone shows nothing to wait for.
-  Pause(1000);
-  EXPECT_TRUE(tableInFront()) << "after clicks on the main window: " << where();
+  ExpectFrontScreenStays(start);
 }
 
 // A portable copy in a folder whose name is not UTF-8 (Latin-1 "caf" and
